When an update is installed, the user has no application running between the end of the old one and the start of the next. The installer lengthens that gap without need. After the wait it goes through the installed bundle's contents twice to answer the same question. When the incoming bundle fails its check, when the swap fails, or after a rollback, it deletes folder trees before it starts the installed application again. Shorten the gap in these cases. Outcomes, checks and what is left on disk must stay as they are, and a rollback must still remove the new build before the old application starts.

The time that matters in `install` is the time after the old process has ended. Until then the user still has a window on the screen, or is at least closing one. From then on nothing runs until either the new build or the installed one is started. So I look for work in that stretch that is done twice, or that is done before a start although the start does not depend on it.

The double work is in the recheck after the wait. `install` first calls `NativeUpdateInstaller::checkReplaceable`, which returns the installed bundle's seal. By its declared contract it throws unless the target is a real folder of this user with the right name and identifier, holding nothing that its seal does not list. Directly afterwards `install` calls `judgeTarget`, which opens the folder again and calls `NativeCodeSignature::sealIfOnlySealed` on it. That is the same question about the same folder, asked a moment later.

That question is also the expensive part of `judgeTarget`. The other conditions need an `lstat`, a name comparison, one dictionary read and a comparison of two build numbers, so their cost hardly depends on the bundle. Looking for entries that the seal does not list means visiting the folders of the whole bundle, so its cost grows with the number of entries. With a cold cache or a slow disk this is the part that can be felt.

What `judgeTarget` adds after `checkReplaceable` is small: the target must not be `own`, and its build must be lower than that of `own`. Neither needs the walk. I therefore split the function along that line. `judgeFolder` keeps every condition that can be answered from the folder and its dictionary. `judgeTarget` calls `judgeFolder` and then does the walk, so the judgement before the wait stays complete.

The verdicts have to come out the same for that first judgement. Today a stray file gives `refused` before the builds are compared, so a target that is both newer and untidy is `refused` and not `notOlder`. In the new `judgeTarget` the verdict from `judgeFolder` is held back until the walk has passed, and a failed walk still returns `refused`. A target that is the installer's own bundle is now refused before the walk instead of after it, with the same result.

For the recheck I add `sealOfReplaceable`, which calls `judgeFolder` first and `checkReplaceable` second. I put the quick part first for two reasons. A target that is no longer acceptable is turned away without any walk. It also keeps the order that `judgeTarget` has today, where the dictionary is read before the walk begins, so the age of the build number relative to the end of the walk stays about the same. Both kinds of refusal led to `Outcome::cannotReplace` after a `relaunch`, so they can share one branch in `install`.

Take a target of build 41 with 3,000 entries and an installer of build 42. Today the recheck goes through those 3,000 entries once in `checkReplaceable` and once more in `judgeTarget`, so about 6,000 visits happen while no application runs. With the new lines `judgeFolder` finds that 42 is greater than 41 and returns `acceptable`. Then `checkReplaceable` makes the only walk, about 3,000 visits, and its seal is the one that `install` goes on with.

Now let someone put build 43 in place by hand during the wait. Today `checkReplaceable` accepts it after a walk, `judgeTarget` walks again, finds that 42 is not greater than 43 and returns `notOlder`, and `install` ends with `cannotReplace`. With the new lines `judgeFolder` returns `notOlder` from the dictionary alone, `sealOfReplaceable` returns `std::nullopt`, and `install` relaunches and returns `cannotReplace` with no walk at all.

One tempting shortcut is to take the installed build from the header of the seal that `checkReplaceable` returns, which would save the dictionary read as well. I do not do that. The seal of an installed bundle is read without its signatures being checked, and the comparison today rests on `CFBundleVersion` from the dictionary. The two could differ in a damaged bundle, and then the outcome would change for the sake of one small file read. Keeping the result of the walk made before the wait is no option either, because the recheck exists precisely because things may have changed since.

The second half of the problem is the order of clean-up and restart. When the incoming bundle fails its verification, `install` calls `removeTreeAt` on it and only then `relaunch`. When the exchanging `renameat2` fails, it calls `removeSealedTreeAt` first in the same way. In both places the folder to be removed is the hidden sibling, while `relaunch` works on `target`, so the start does not need the removal. Deleting a whole bundle file by file is again work that grows with the bundle, and I let it follow the start.

After a rollback there are two removals before the restart: the new build under the backup's name, and then the staging folder. I move only the staging folder behind `relaunch`. The declared order of the installer mode has the new build removed before the old application starts again, and the staging folder removed once the rollback is done. Starting the application between the two fits that description. The staging folder may still hold a full bundle if the incoming one had to be copied from another file system, so this is probably the removal that costs most there.

Moving clean-up behind the start has a small price. The application may already be running while the installer is still deleting, so for a moment a hidden sibling or a staging folder can exist beside a running application. I expect no harm from that, because the launched executable is the one in `target`, and `relaunch` ignores a failed start, so the removal is reached in that case too. When `install` returns, the same folders have been removed as today.

The two full verifications of the new bundle, one where the installer runs from and one at the incoming place, are probably the largest remaining cost in this stretch. I leave them alone. They look at the bundle before and after it is moved or copied, so the second is not a repetition of the first in the way the second walk is. Dropping either would change what is guaranteed about the folder that is swapped in, and that is no trade for speed.

A test should pin the outcomes that the split could disturb. Before the wait, a target with an unlisted file must give `refusedTarget` both when its build is older and when it is newer than the installer's. A target that receives a newer build or an unlisted file during the wait must give `cannotReplace`, with the installed application started again. For a rollback and for an incoming bundle that fails its check, the test should confirm that the installed application was started and that no sibling is left after `install` returns. The rollback test should also confirm that the staging folder is gone. I would not assert on durations, since those depend on the machine.

@@ -64,10 +64,13 @@
 
 enum class TargetVerdict { acceptable, notOlder, refused };
 
-// A real folder of this user named as the application's bundle, holding a bundle of the
-// configured identifier and nothing else, and not `own` itself: acceptable when it is older than
-// `own`, `notOlder` otherwise (replaced by hand with the same or a newer build meanwhile).
-TargetVerdict judgeTarget(const QString &target, const NativeUpdateConfiguration &configuration, const NativeBundle &own)
+// The quick part of the judgement, from the target's folder and dictionary alone: a real folder
+// of this user named as the application's bundle, holding a bundle of the configured
+// identifier, and not `own` itself. Acceptable when it is older than `own`, `notOlder`
+// otherwise (replaced by hand with the same or a newer build meanwhile). Whether the bundle
+// holds anything its seal does not list takes a walk through all of it and is left to the
+// callers.
+TargetVerdict judgeFolder(const QString &target, const NativeUpdateConfiguration &configuration, const NativeBundle &own)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
@@ -77,13 +80,38 @@
     const auto bundle = NativeBundle::open(target);
     if (!bundle || bundle->bundleIdentifier() != configuration.bundleIdentifier)
         return TargetVerdict::refused;
-    detail::UniqueFd root = detail::openDirectoryPath(target);
-    if (!root || !NativeCodeSignature::sealIfOnlySealed(root.get(), configuration.limits))
-        return TargetVerdict::refused;
     if (identityOf(target) == identityOf(own.path()))
         return TargetVerdict::refused;
     // Never an older or the same build over the installed one.
     return buildOf(own) > buildOf(*bundle) ? TargetVerdict::acceptable : TargetVerdict::notOlder;
+}
+
+// The whole judgement: that of judgeFolder, and a bundle holding anything its seal does not list
+// is refused, whatever its build. The walk comes last: its cost grows with the bundle.
+TargetVerdict judgeTarget(const QString &target, const NativeUpdateConfiguration &configuration, const NativeBundle &own)
+{
+    const TargetVerdict verdict = judgeFolder(target, configuration, own);
+    if (verdict == TargetVerdict::refused)
+        return TargetVerdict::refused;
+    UniqueFd root = detail::openDirectoryPath(target);
+    if (!root || !NativeCodeSignature::sealIfOnlySealed(root.get(), configuration.limits))
+        return TargetVerdict::refused;
+    return verdict;
+}
+
+// The target's seal when it is still acceptable and can be replaced, nothing otherwise. Asked
+// while no application runs, so the bundle is walked once only: checkReplaceable refuses what
+// the seal does not list itself, and judgeFolder adds the rest without a walk.
+std::optional<CodeSeal> sealOfReplaceable(const QString &target, const NativeUpdateConfiguration &configuration,
+                                          const NativeBundle &own)
+{
+    if (judgeFolder(target, configuration, own) != TargetVerdict::acceptable)
+        return std::nullopt;
+    try {
+        return NativeUpdateInstaller::checkReplaceable(target, configuration);
+    } catch (const UpdaterError &) {
+        return std::nullopt;
+    }
 }
 
 // The staging folder the installer's own bundle was prepared in, when it is one: removed once
@@ -212,14 +240,8 @@
         return Outcome::timedOut;
     }
     // The old application may have changed things while we waited.
-    std::optional<CodeSeal> installedSeal;
-    try {
-        installedSeal = NativeUpdateInstaller::checkReplaceable(target, configuration);
-    } catch (const UpdaterError &) {
-        relaunch(target);
-        return Outcome::cannotReplace;
-    }
-    if (judgeTarget(target, configuration, *own) != TargetVerdict::acceptable) {
+    const std::optional<CodeSeal> installedSeal = sealOfReplaceable(target, configuration, *own);
+    if (!installedSeal) {
         relaunch(target);
         return Outcome::cannotReplace;
     }
@@ -246,8 +268,9 @@
             throw UpdateFileError(QStringLiteral("cannot open the incoming bundle"));
         incomingSeal = NativeCodeSignature::verifyOpenBundle(incomingFd.get(), configuration, ownBuild);
     } catch (const UpdaterError &) {
+        // The user waits for the application, not for the removal of a whole bundle.
+        relaunch(target);
         detail::removeTreeAt(parent.get(), incoming);
-        relaunch(target);
         return Outcome::failed;
     }
     const auto verified = identityOf(incomingFd.get());
@@ -256,8 +279,9 @@
         return Outcome::failed;
     }
     if (::renameat2(parent.get(), incoming.constData(), parent.get(), targetName.constData(), RENAME_EXCHANGE) != 0) {
+        // Here too the application starts before the removal.
+        relaunch(target);
         detail::removeSealedTreeAt(parent.get(), incoming, *incomingSeal);
-        relaunch(target);
         return Outcome::failed;
     }
     // The folder now in place is the one verified; anything else goes back at once.
@@ -277,9 +301,10 @@
         }
         // The new build, back under the backup's name.
         detail::removeSealedTreeAt(parent.get(), backup, *incomingSeal);
+        relaunch(target);
+        // May still hold a whole bundle (copied across file systems): nobody waits for it.
         if (stagingFolder)
             detail::removeTree(*stagingFolder);
-        relaunch(target);
         return Outcome::rolledBack;
     }
     // Only what the old bundle's seal lists: anything else in it stays.
